The scale tests check readings against a call log that grows through the whole test. Two tests count log positions by hand, and the others look at the whole log. The settling pause is only totalled after four names, so a reading that waits twice can hide one that does not wait. Each reading should be judged by its own weight and calls, and its pauses where a test covers them. The no-weight test should also confirm the status received. Please also cover a normal reading after refused parameters, and a refused finish on a reading without a weight.

These tests judge the scale by two things: the weight that `LePeso` returns and the library calls left in the log. The log is never cleared between readings, and the same holds for `ctx.pausas`, which collects the waits in order. Any test that takes more than one reading therefore has to work out which entries belong to which reading.

At present each test solves that in its own way. The name test counts the `ObtemInformacao` calls before the reading and skips that many afterwards. The no-weight test does the same with the full `Sequencia()`. The parameters test and the last test use the whole log, which only works as long as the position of each reading in the test is known. The repeated bookkeeping is awkward, and it also leaves some checks weaker than they look.

The clearest example is the pause. The name test compares `ctx.pausas` with four entries of 1000 once the loop has ended. Suppose the first name waits twice and the fourth does not wait at all. The list is still 1000, 1000, 1000, 1000, so the present check passes. If each reading's pauses are compared with a single 1000, the first reading gives two entries and fails, and the fourth gives none and fails as well.

The no-weight test has a similar gap. For status 3 it expects the names `InicializaLeitura`, `ObtemInformacao` and `FinalizaLeitura`, which says nothing about which information was requested or what came back. With the call's arguments and result included, the same reading has to show exactly `0|0=3`. A driver that asked for a different information number would keep the same three names, but it would no longer pass.

I want one place in the fixture that takes a reading and returns what belongs to it. `Le` records the sizes of the call sequence, of the `ObtemInformacao` calls and of the pauses, then calls `LePeso`, and returns the weight together with the entries that came after those sizes. The tests then compare plain values, and the comment about separating one name's calls from the earlier ones is no longer needed in the loop.

The alternative would be to clear the log between readings. I prefer not to do that, because the log is a file that the simulated library writes, and deleting it from a test would tie the fixture to how that file is stored. Taking the new entries by position needs only `Sequencia()` and `Chamadas()`, which the tests already use. It also leaves the complete log in place if a test later needs to look across readings.

I keep the information calls as a separate list instead of merging arguments into the sequence. The order of functions and the details of one function answer different questions, and the existing expectations are already written in those two forms. The result is a small struct with `peso`, `sequencia`, `informacoes` and `pausas`, so a test reads only the fields it cares about.

No existing check should get weaker. The weights stay compared as before, including `EXPECT_DOUBLE_EQ` for 1.234. The last call of each named reading must still be `FinalizaLeitura`, now taken from that reading's own calls. The total of four pauses is implied by four readings with one pause each, so the comparison inside the loop can replace the one after it.

Refused parameters deserve a little more. Today the test checks that the weight is zero, that `ObtemNomeBalanca` is not called and that the reading is finished. I also expect the information calls to be only `0|0=1`, which shows that the status was good and no weight was requested. `Falha` sets the refusal for one call by default, so a second reading should return 1.234 and ask for the name. That tells a reading that failed once apart from a driver that stays stuck after a failure.

In the last test, the refused start keeps its exact one-call sequence and its empty pauses. The reading that follows gets its own pause check, a single 1000, which nothing confirms today. Its final two calls must still be `FinalizaLeitura` and `ExibeMsgErro`, and the weight must stand.

That leaves one combination without a test: a refused finish when the status already says there is no weight. The header for the scale says that a reading is always finished once started and that a failed finish lets the library show its error, with no exception for a missing weight. With status 3 and a refused `FinalizaLeitura`, I expect a weight of 0.0 and exactly four calls, the usual three followed by `ExibeMsgErro`. I give it a test of its own so that its fault rule does not share a state file with another refusal of the same command.

I deliberately do not compare the pauses for the no-weight statuses, nor for the readings with refused parameters or a refused finish without a weight. The wait probably comes before the status is requested, but the present tests do not establish it, and that still has to be checked in the driver before a test pins it down. The rest follows from what the tests and the scale's header already state, so only the tests need to change.

@@ -8,8 +8,8 @@
 // Puts the PCSCALE scale's weight reading through success, no-weight statuses and library
 // failures, judging it by the weight returned and by the library calls left in the log. The
 // fixture hands the scale the context's pause function, so the waits land in ctx.pausas. A test
-// first writes the simulated scale's state, and a fault if it needs one, then calls LePeso and
-// compares the log.
+// first writes the simulated scale's state, and a fault if it needs one, then takes a reading
+// with Le and compares what that reading alone left.
 class BalancaPcScale : public teste_periferico::PerifericoTeste {
 protected:
     BalancaPcScale() : PerifericoTeste(IniBuilder::Default(), {QStringLiteral(VORPANE_PCSCALE)})
@@ -24,6 +24,25 @@
             e.balanca.gramas = 1234;
             f(e.balanca);
         });
+    }
+
+    // What one reading returned, and what it alone added to the log and to the pauses.
+    struct Leitura {
+        double peso;
+        QStringList sequencia;
+        QStringList informacoes; // the ObtemInformacao calls, with arguments and result
+        QList<int> pausas;
+    };
+    // The log and the pauses grow through the whole test, so the sizes before the reading
+    // separate its entries from those of the readings before it.
+    Leitura Le()
+    {
+        const QString informacao = QStringLiteral("ObtemInformacao");
+        const qsizetype chamadas = Sequencia().size();
+        const qsizetype informacoes = Chamadas(informacao).size();
+        const qsizetype pausas = ctx.pausas.size();
+        const double peso = balanca.LePeso();
+        return {peso, Sequencia().mid(chamadas), Chamadas(informacao).mid(informacoes), ctx.pausas.mid(pausas)};
     }
 
     TBalancaPcScale balanca;
@@ -48,19 +67,16 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome.toStdString());
         Balanca([&](simecf::BalancaSimulada& b) { b.nome = c.nome; });
-        // The log grows through the whole test, so this count separates one reading's calls from
-        // those of the names before it.
-        const qsizetype antes = Chamadas(QStringLiteral("ObtemInformacao")).size();
-        EXPECT_DOUBLE_EQ(balanca.LePeso(), c.peso);
-        const QStringList informacoes = Chamadas(QStringLiteral("ObtemInformacao")).mid(antes);
-        EXPECT_EQ(informacoes.value(0), QStringLiteral("0|0=1")) << "the status first";
-        EXPECT_EQ(informacoes.size(), c.informacao < 0 ? 1 : 2);
+        const Leitura l = Le();
+        EXPECT_DOUBLE_EQ(l.peso, c.peso);
+        EXPECT_EQ(l.informacoes.value(0), QStringLiteral("0|0=1")) << "the status first";
+        EXPECT_EQ(l.informacoes.size(), c.informacao < 0 ? 1 : 2);
         if (c.informacao >= 0) {
-            EXPECT_TRUE(informacoes.value(1).startsWith(QStringLiteral("0|%1=").arg(c.informacao)));
+            EXPECT_TRUE(l.informacoes.value(1).startsWith(QStringLiteral("0|%1=").arg(c.informacao)));
         }
-        EXPECT_EQ(Sequencia().last(), QStringLiteral("FinalizaLeitura"));
+        EXPECT_EQ(l.sequencia.last(), QStringLiteral("FinalizaLeitura"));
+        EXPECT_EQ(l.pausas, QList<int>{1000}) << "one settling second a reading";
     }
-    EXPECT_EQ(ctx.pausas, QList<int>(4, 1000)) << "one settling second a reading";
 }
 
 TEST_F(BalancaPcScale, NoWeightStatesStillFinishTheReading)
@@ -70,9 +86,10 @@
     for (const int status : {0, 3, 4}) {
         SCOPED_TRACE(status);
         Balanca([&](simecf::BalancaSimulada& b) { b.status = status; });
-        const qsizetype antes = Sequencia().size();
-        EXPECT_EQ(balanca.LePeso(), 0.0);
-        EXPECT_EQ(Sequencia().mid(antes),
+        const Leitura l = Le();
+        EXPECT_EQ(l.peso, 0.0);
+        EXPECT_EQ(l.informacoes, QStringList{QStringLiteral("0|0=%1").arg(status)});
+        EXPECT_EQ(l.sequencia,
                   (QStringList{QStringLiteral("InicializaLeitura"), QStringLiteral("ObtemInformacao"),
                                QStringLiteral("FinalizaLeitura")}));
     }
@@ -84,23 +101,44 @@
     // failure and not from an empty scale.
     Balanca([](simecf::BalancaSimulada&) {});
     Falha(QStringLiteral("ObtemParametrosBalanca"), QStringLiteral("recusa"));
-    EXPECT_EQ(balanca.LePeso(), 0.0);
-    EXPECT_FALSE(Sequencia().contains(QStringLiteral("ObtemNomeBalanca")));
-    EXPECT_EQ(Sequencia().last(), QStringLiteral("FinalizaLeitura"));
+    const Leitura recusada = Le();
+    EXPECT_EQ(recusada.peso, 0.0);
+    EXPECT_EQ(recusada.informacoes, QStringList{QStringLiteral("0|0=1")}) << "no weight asked";
+    EXPECT_FALSE(recusada.sequencia.contains(QStringLiteral("ObtemNomeBalanca")));
+    EXPECT_EQ(recusada.sequencia.last(), QStringLiteral("FinalizaLeitura"));
+
+    // The refusal was set for one call: the next reading gets its weight.
+    const Leitura seguinte = Le();
+    EXPECT_DOUBLE_EQ(seguinte.peso, 1.234);
+    EXPECT_TRUE(seguinte.sequencia.contains(QStringLiteral("ObtemNomeBalanca")));
 }
 
 TEST_F(BalancaPcScale, StartRefusedCallsNothingElseFailedFinishShowsTheLibraryError)
 {
     Balanca([](simecf::BalancaSimulada&) {});
     Falha(QStringLiteral("InicializaLeitura"), QStringLiteral("recusa"));
-    EXPECT_EQ(balanca.LePeso(), 0.0);
-    EXPECT_EQ(Sequencia(), QStringList{QStringLiteral("InicializaLeitura")});
-    EXPECT_TRUE(ctx.pausas.isEmpty());
+    const Leitura recusada = Le();
+    EXPECT_EQ(recusada.peso, 0.0);
+    EXPECT_EQ(recusada.sequencia, QStringList{QStringLiteral("InicializaLeitura")});
+    EXPECT_TRUE(recusada.pausas.isEmpty());
 
     // The refused start was set for one call, so this second reading starts normally and meets
     // only the refused finish.
     Falha(QStringLiteral("FinalizaLeitura"), QStringLiteral("recusa"));
-    EXPECT_DOUBLE_EQ(balanca.LePeso(), 1.234) << "the weight read stands";
-    EXPECT_EQ(Sequencia().mid(Sequencia().size() - 2),
+    const Leitura lida = Le();
+    EXPECT_DOUBLE_EQ(lida.peso, 1.234) << "the weight read stands";
+    EXPECT_EQ(lida.pausas, QList<int>{1000});
+    EXPECT_EQ(lida.sequencia.mid(lida.sequencia.size() - 2),
               (QStringList{QStringLiteral("FinalizaLeitura"), QStringLiteral("ExibeMsgErro")}));
 }
+
+TEST_F(BalancaPcScale, FailedFinishWithoutAWeightShowsTheLibraryErrorToo)
+{
+    Balanca([](simecf::BalancaSimulada& b) { b.status = 3; });
+    Falha(QStringLiteral("FinalizaLeitura"), QStringLiteral("recusa"));
+    const Leitura l = Le();
+    EXPECT_EQ(l.peso, 0.0);
+    EXPECT_EQ(l.sequencia,
+              (QStringList{QStringLiteral("InicializaLeitura"), QStringLiteral("ObtemInformacao"),
+                           QStringLiteral("FinalizaLeitura"), QStringLiteral("ExibeMsgErro")}));
+}
